JPEG photographs whose Exif data carries an orientation come out of the decoder lying on their side, upside down or mirrored. The decoder hands over the rows exactly as the camera stored them and ignores the orientation tag, although the decoder's interface promises rows from the top down. A decoded JPEG should come out the way it is meant to be seen for each of the eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A JPEG with no usable orientation must decode as it does now.

The decoder copies the geometry of the file straight through. It sets out.width and out.height to w and h, which are cinfo->output_width and cinfo->output_height. It then writes each scanline y into out.rgba at size_t(y) * w * 4, with pixel x at 4 * x within that row. The first stored row therefore always becomes the top row of the result.

That is wrong for many photographs. A camera commonly stores the rows in the order its sensor delivers them and records in the Exif segment how the picture has to be turned. The tag has eight values: 1 is upright, 2 to 4 are the mirrored and half-turned forms, and 5 to 8 exchange rows and columns. libjpeg does not interpret this tag. Because the code asks for no markers before jpeg_read_header, the information is also gone by the time the pixels are written.

The decoder's interface describes its result as RGBA rows from the top down, and DecodedImage has no field that could tell a caller about an orientation. A caller of decodeImage therefore gets a sideways picture and has no means of noticing it. For that reason I want the decoder itself to deliver the upright picture, rather than report a number that every caller would have to handle.

To get at the tag I ask libjpeg to keep the APP1 markers, by calling jpeg_save_markers between jpeg_mem_src and jpeg_read_header. The library requires the call after the decompressor is created and before the header is read, so this is the right spot. The length limit is 0xFFFF, which is more than a segment can carry, so the whole segment is kept. I could search the raw data for the segment myself instead, but that would duplicate the marker walk libjpeg already does.

An Exif segment starts with the six bytes "Exif" and two zeros, followed by a small TIFF file. XMP metadata also travels in APP1, so the name has to be compared and segments with another name skipped. The TIFF part declares its byte order with II or MM, then holds the number 42 and the offset of its first directory. The orientation is an entry of that directory, with tag 0x0112, type SHORT and count 1. Both byte orders occur in real files, so the two reading helpers take the order from the header.

Metadata is often slightly broken in files whose picture is perfectly good. An orientation that cannot be read must therefore not turn into a decoding error. An unknown byte order, a directory that runs past the segment, a wrong type or count, and a value outside 1 to 8 all count as upright. Each read is preceded by a check that the bytes lie inside the segment. If a file has several Exif segments, the first one decides, which keeps the rule simple and predictable.

For the pixels I considered decoding as now and then rotating the finished buffer. That needs a second buffer of the same size for the quarter turns, which is a lot of memory for a large photograph, and it means another pass over the picture. The row loop already handles every pixel individually to convert it to RGBA, so it can write each pixel directly to its final position.

All eight cases reduce to three numbers: the index where the first stored pixel goes, the step from one stored column to the next, and the step from one stored row to the next. I compute them from three facts about the orientation, namely whether it is turned, whether it counts from the right, and whether it counts from the bottom. The inner loop then has no branch on the orientation, and the CMYK and RGB branches share the same destination pointer.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at column 0, row 0 lands at index 0. With the new placement the result is 2 wide and 3 high, the first index is 1, the column step is 2 and the row step is -1. The stored top-left pixel then lands at index 1, the top right corner. The pixel at column 2 of row 0 lands at index 5, the bottom right corner, and the first pixel of row 1 lands at index 0. That is a quarter turn clockwise, which is what value 6 asks for.

The same image with orientation 3 keeps its size of 3 by 2. The first index is 5, the column step is -1 and the row step is -3, so the last stored pixel, at column 2 of row 1, lands at index 0. With orientation 1, or without a tag, the first index is 0, the column step is 1 and the row step is 3. These are exactly the positions the present expressions produce, so ordinary files decode to the same bytes.

The surrounding checks need no change. The size is tested with imageSizeAllowed on the stored width and height, and its documented rule limits both sides by the same maxSide and their product by the pixel limit. Exchanging the sides cannot change that answer. The buffer is allocated as w times h times 4 bytes, which is also the size of the turned picture. An error text that names a size would presumably still name the stored one, which is the one the file declares.

libjpeg's errors come back into this function through setjmp, so I do not want objects with destructors alive between that point and a library call. The placement is a plain struct of integers, and the Exif reader only looks at memory libjpeg owns, which lives as long as the image is being decompressed. I read the orientation after decompression has started and before any row is read, when the marker list is still valid.

A quarter turn writes down a column of the result instead of along a row, which uses the cache less well. I accept that, because decoding the JPEG data should still be the larger part of the work, and only the turned files pay for it. I also compute each destination from the start of its row instead of advancing a pointer. With negative steps, an advancing pointer would end up before the buffer after the last pixel.

A test should take a small image with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check the size and the four corners of the result. Because JPEG is lossy, the corners should be flat blocks compared with a tolerance. Further cases should cover both byte orders, an APP1 segment with another name ahead of the Exif one, and a CMYK file with a quarter turn. The last group is a truncated directory and the values 0 and 9, all of which must decode exactly like the file without a tag.

@@ -2,6 +2,7 @@
 
 #include "Foundation/NSLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -9,6 +10,8 @@
 #include <new>
 
 // JPEG through libjpeg. Its errors leave by longjmp to the set-up point.
+// A decoded picture is delivered upright: the orientation its Exif segment
+// gives is applied to the pixels, since DecodedImage has no place for it.
 namespace sdk {
 namespace {
 
@@ -25,6 +28,76 @@
 }
 
 void outputNothing(j_common_ptr) {}
+
+// A camera stores the rows as its sensor delivers them and says in the
+// Exif segment (an APP1 marker that holds a small TIFF file) how the
+// picture is to be turned. The numbers are those of the two formats.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kWholeMarker = 0xFFFF;
+const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+const unsigned kTiffMagic = 42;
+const size_t kTiffHeaderSize = 8;
+const size_t kTiffEntrySize = 12;
+const unsigned kTiffShort = 3;
+const unsigned kOrientationTag = 0x0112;
+const int kUpright = 1;
+
+// The TIFF file inside the segment, read in the byte order it declares.
+// Whoever reads asks holds() first.
+struct TiffBytes {
+    const JOCTET* bytes;
+    size_t length;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t n) const { return at <= length && n <= length - at; }
+    unsigned u16(size_t at) const {
+        const unsigned a = bytes[at];
+        const unsigned b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at);
+        const uint32_t b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF file. Damaged
+// metadata does not make the picture damaged: whatever cannot be read
+// counts as upright.
+int orientationInTiff(const JOCTET* bytes, size_t length) {
+    TiffBytes tiff = {bytes, length, false};
+    if (!tiff.holds(0, kTiffHeaderSize)) return kUpright;
+    if (bytes[0] == 'M' && bytes[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (bytes[0] != 'I' || bytes[1] != 'I') {
+        return kUpright;
+    }
+    if (tiff.u16(2) != kTiffMagic) return kUpright;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return kUpright;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.holds(entry, kTiffEntrySize)) return kUpright;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return kUpright;
+        const unsigned value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of the image whose header was read. Other metadata (XMP)
+// uses APP1 too, under another name; the first Exif segment decides.
+int storedOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifName) continue;
+        if (std::memcmp(m->data, kExifName, sizeof kExifName) != 0) continue;
+        return orientationInTiff(m->data + sizeof kExifName, m->data_length - sizeof kExifName);
+    }
+    return kUpright;
+}
 
 // A progressive file may hold any number of scans, each a pass over the
 // whole image: a few kilobytes of tiny scans over a large picture take
@@ -97,6 +170,36 @@
     longjmp(err->jump, 1);
 }
 
+// Where the stored pixels go in the upright picture, counted in pixels:
+// the one at column x of row y goes to first + x * perColumn + y * perRow.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t perColumn;
+    ptrdiff_t perRow;
+};
+
+// For a stored image of w x h. Orientations 5 to 8 make columns of the
+// stored rows, so the sides change places.
+Placement placementFor(int orientation, int w, int h) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Placement place;
+    place.width = turned ? h : w;
+    place.height = turned ? w : h;
+    const ptrdiff_t lineLength = place.width;
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? -lineLength : lineLength;
+    place.first = 0;
+    if (fromRight) place.first += lineLength - 1;
+    if (fromBottom) place.first += (place.height - 1) * lineLength;
+    place.perColumn = turned ? down : across;
+    place.perRow = turned ? across : down;
+    return place;
+}
+
 bool readJpeg(jpeg_decompress_struct* cinfo, ErrorManager* err, ScanLimit* scans, const uint8_t* data,
               size_t length, DecodedImage& out, std::vector<uint8_t>& row, int maxSide, std::string& error) {
     if (setjmp(err->jump)) {
@@ -106,6 +209,8 @@
     jpeg_create_decompress(cinfo);
     cinfo->progress = &scans->base;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
+    // Kept for storedOrientation; the library drops markers not asked for.
+    jpeg_save_markers(cinfo, kExifMarker, kWholeMarker);
     jpeg_read_header(cinfo, TRUE);
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -120,8 +225,9 @@
     const int w = int(cinfo->output_width);
     const int h = int(cinfo->output_height);
     const int comps = cinfo->output_components;
-    out.width = w;
-    out.height = h;
+    const Placement place = placementFor(storedOrientation(cinfo), w, h);
+    out.width = place.width;
+    out.height = place.height;
     out.hasAlpha = false;
     out.rgba.assign(size_t(w) * h * 4, 255);
     row.resize(size_t(w) * comps);
@@ -133,19 +239,20 @@
             error = detail::gaveUpWords();
             return false;
         }
-        uint8_t* dst = out.rgba.data() + size_t(y) * w * 4;
+        uint8_t* rowStart = out.rgba.data() + (place.first + y * place.perRow) * 4;
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = row.data() + size_t(x) * comps;
+            uint8_t* dst = rowStart + x * place.perColumn * 4;
             if (cmyk) {
                 // Adobe writes CMYK inverted: each byte is 255 - ink.
                 unsigned k = s[3];
-                dst[4 * x] = uint8_t(s[0] * k / 255);
-                dst[4 * x + 1] = uint8_t(s[1] * k / 255);
-                dst[4 * x + 2] = uint8_t(s[2] * k / 255);
+                dst[0] = uint8_t(s[0] * k / 255);
+                dst[1] = uint8_t(s[1] * k / 255);
+                dst[2] = uint8_t(s[2] * k / 255);
             } else {
-                dst[4 * x] = s[0];
-                dst[4 * x + 1] = s[1];
-                dst[4 * x + 2] = s[2];
+                dst[0] = s[0];
+                dst[1] = s[1];
+                dst[2] = s[2];
             }
         }
     }
